vsf modify sends its request to the controller as soon as every value is accepted. An administrator therefore cannot see beforehand what a command will do to a live volume set, although a mistaken level or capacity may be hard to take back. Please accept preview=Y on the command. It should run the same checks, print each setting that would change with its present and requested value, say so when none would, and send no modification. preview=N or no preview= keeps today's behaviour, any other value is refused, and preview= alone still counts as nothing changed.

At the end of Exe_Vol_Modify_Cmd, once ApplyCapacity has accepted its value, the handler calls OrvModifyVolSet(&cap) and returns ReportStatus(status). There is no point between the last check and the request at which the user learns what cap holds. The status line comes after the controller has already been asked, which is too late for someone who typed the wrong level.

The need is specific to this command because cap is a whole record. PresentSettings fills it from the volume set, and the steps then overwrite the parts the user named. The difference between volume and cap is therefore exactly what the user wants to see, and both objects are still in scope just before the request. Nothing more has to be read from the controller to show it.

I add an optional preview= word and read it with ReadYesNo, as tag= and cache= are read. ReadYesNo leaves its target alone when the key is absent, so a local that starts at 0 means "send", and preview=N gives the same result. Any other value prints a message in the wording of the other yes/no keys, and the handler returns 1.

I read the word after the "Nothing Changed." test and before the volume set lookup. A mistyped preview value is then refused without a lookup, and it can never fall through to a real modification. That matters more for this word than for the others, because someone who types preview=yes clearly does not want the request sent. A command that has both faults, no change and a bad preview value, reports "Nothing Changed." first.

preview= stays out of kChangeKeys. It describes how to treat a change and is not one itself, so vol=1 preview=Y is still refused with "Nothing Changed.". The comment above the array speaks of a command holding only vol=, so I widen it to cover the new word as well.

The preview itself belongs after the last step and directly before OrvModifyVolSet. An alternative is to print a line inside each Apply function as it accepts its value. That would print half a preview before a later step refuses, and it would spread one output over several functions. With the preview at the end, every refusal keeps its message and its result of 1, and whatever is printed has passed every step.

For the comparison I turn both sides into text and print a line only when the texts differ. This suits fields that are stored in different units. The record holds the stripe size in sectors while the request holds a stripe code, where code 0 stands for 8 sectors and each further code doubles that. StripeText takes sectors and divides by 2 to give kilobytes, so code 4 becomes 128 sectors and reads as 64K.

The stripe has one special value. GUI_KEEP_VALUE in a request means that the present value is kept, and shifting by 0xFF would be undefined. PrintPreview therefore substitutes the volume set's own stripe size in that case, the two texts are equal, and no stripe line appears. The capacity works in a similar way: the record's documentation says that a value at or below zero keeps the capacity, so that line is considered only when vnvCapacity is above zero.

Capacity needs care with rounding. Two capacities one sector apart can look alike in gigabytes, even with the six decimals that std::to_string gives, and a real increase would then vanish from the preview. CapacityText therefore prints the sector count beside the gigabytes. It takes the requested value through OrvCapacityToSectors, so the user also sees the truncated size and not merely the number typed.

Names are padded. ReadNameField fills the field with spaces, whereas a record from the controller might be padded with zero bytes. A byte comparison could report a change where both names read the same, so NameText takes the field through ShownText and strips the trailing spaces. ShownText also replaces characters that would not print, which keeps a stored name from disturbing the terminal. The price is that two names differing only in such characters look equal, which I accept for a display.

Take a Raid1 volume set of 4 disks with 976562500 sectors, and the command vol=1 level=5 capacity=1000. If the steps accept it, the present lines pass the record to OrvModifyVolSet at once, and adding preview=Y does not prevent that. Under the new lines preview=Y prints "level    : Raid1 -> Raid5" and "capacity : 500.000000GB (976562500 Sectors) -> 1000.000000GB (1953125000 Sectors)". The handler then returns 0 without calling OrvModifyVolSet.

A second case is vol=1 tag=Y preview=Y on a volume set whose tagged queuing is already on. Today such a command reaches the controller although it alters nothing. The preview finds equal texts throughout and prints "No Setting Would Change.". Without preview= the request is still sent as before, because I do not want to change the outcome of existing commands here. Tag and cache are shown as Y or N, with any nonzero value as Y, since the record documents a nonzero cache mode as write back.

A preview is not a promise. The controller can still refuse a request that this handler accepts, for example for lack of room, so the closing line says only that nothing was sent. The result is 0 because the preview did what was asked, and I print no status line since there is no controller status to report. The help and Tab completion come from the sub-command table in another source file, so the new word probably needs an entry there as a follow-up.

A test should pin down that preview=Y leaves the volume set record unchanged and returns 0, and that the same command without it still modifies the record. It should check the level and capacity lines from the first example, the "No Setting Would Change." case, and a capacity only one sector larger, which must still give a line. It should also check that preview=maybe returns 1 with its message and that vol=1 preview=Y is refused as "Nothing Changed.". A refused step, such as an address already in use, should print its error and no preview lines.

@@ -1,6 +1,8 @@
 // vsf modify: changes a volume set's level, stripe size, name, SCSI address,
-// tagged queuing, cache mode or capacity.
+// tagged queuing, cache mode or capacity. With preview=Y it prints the accepted changes and
+// sends nothing.
 #include <cstring>
+#include <string>
 
 #include "commands/ArraySupport.h"
 #include "commands/COrvlibCLI.h"
@@ -8,7 +10,8 @@
 
 namespace {
 
-// Words that count as a change. A command holding only vol= is refused as "Nothing Changed".
+// Words that count as a change. preview= is not one: a command holding only vol=, with or
+// without preview=, is refused as "Nothing Changed".
 const char *const kChangeKeys[] = {"level=", "name=", "stripe=", "ch=", "id=", "lun=", "tag=", "cache=", "capacity="};
 
 // Only checks whether the words are present. Their values are checked later by each step.
@@ -171,6 +174,86 @@
     return true;
 }
 
+// The texts of the preview, one function for each kind of setting.
+const char *LevelText(uint8_t code)
+{
+    switch (code) {
+    case GUI_LEVEL_RAID0:
+        return "Raid0";
+    case GUI_LEVEL_RAID10:
+        return "Raid1";
+    case GUI_LEVEL_RAID3:
+        return "Raid3";
+    case GUI_LEVEL_RAID5:
+        return "Raid5";
+    case GUI_LEVEL_RAID6:
+        return "Raid6";
+    default:
+        return "Unknown";
+    }
+}
+
+// Without the trailing spaces, so that names differing only in their padding read the same.
+std::string NameText(const char (&field)[16])
+{
+    std::string text = CUtility::ShownText(field, sizeof field);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+std::string StripeText(uint32_t sectors)
+{
+    return std::to_string(sectors / 2) + "K";
+}
+
+std::string AddressText(uint8_t channel, uint8_t id, uint8_t lun)
+{
+    return std::to_string(channel) + "/" + std::to_string(id) + "/" + std::to_string(lun);
+}
+
+const char *YesNoText(uint8_t value)
+{
+    return value != 0 ? "Y" : "N";
+}
+
+// The sectors are shown too: a small increase can be lost in the rounding of the gigabytes.
+std::string CapacityText(uint64_t sectors)
+{
+    return std::to_string(ArrayCmd::SectorsToGB(sectors)) + "GB (" + std::to_string(sectors) + " Sectors)";
+}
+
+// Prints one setting when its two texts differ, and returns whether they do.
+bool PrintChange(const char *setting, const std::string &present, const std::string &wanted)
+{
+    if (present == wanted) {
+        return false;
+    }
+    CUtility::Output("%-9s: %s -> %s\n", setting, present.c_str(), wanted.c_str());
+    return true;
+}
+
+// Shows what the request would change. The controller may still refuse the request itself.
+void PrintPreview(const sGUI_VOLUMESET &volume, const _NEW_VOLUMESET_CAP &cap)
+{
+    // GUI_KEEP_VALUE is no stripe code: it stands for the present stripe size.
+    const uint32_t stripe = cap.vnvStripe == GUI_KEEP_VALUE ? volume.gvsStripeSize : 8u << cap.vnvStripe;
+    bool changed = PrintChange("level", LevelText(volume.gvsRaidLevel), LevelText(cap.vnvRaidLevel));
+    changed |= PrintChange("name", NameText(volume.gvsName), NameText(cap.vnvName));
+    changed |= PrintChange("stripe", StripeText(volume.gvsStripeSize), StripeText(stripe));
+    changed |= PrintChange("ch/id/lun", AddressText(volume.gvsChannel, volume.gvsId, volume.gvsLun),
+                           AddressText(cap.vnvChannel, cap.vnvId, cap.vnvLun));
+    changed |= PrintChange("tag", YesNoText(volume.gvsTagQueuing), YesNoText(cap.vnvTagQueuing));
+    changed |= PrintChange("cache", YesNoText(volume.gvsCacheMode), YesNoText(cap.vnvCacheMode));
+    if (cap.vnvCapacity > 0.0) {
+        changed |= PrintChange("capacity", CapacityText(volume.gvsCapacity),
+                               CapacityText(OrvCapacityToSectors(cap.vnvCapacity)));
+    }
+    if (!changed) {
+        CUtility::Output("No Setting Would Change.\n");
+    }
+    CUtility::Output("Preview Only, Nothing Was Sent.\n");
+}
+
 }  // namespace
 
 int COrvlibCLI::Exe_Vol_Modify_Cmd(int argc, char **argv)
@@ -187,6 +270,11 @@
     // Checked before the lookup, so a command with nothing to change never queries the controller.
     if (!HasAnyChange(argc, argv)) {
         ErrMsg("Nothing Changed.");
+        return 1;
+    }
+    // Also read before the lookup: a mistyped preview= must never end in a real modification.
+    uint8_t preview = 0;
+    if (!ReadYesNo(argc, argv, "preview=", "\"preview\" Value Should Be \"Y\" Or \"N\"", preview)) {
         return 1;
     }
     ArrayCmd::VolumeSetChoice choice;
@@ -206,7 +294,8 @@
         return 1;
     }
     // The order of the steps that follow matters: level, then name, stripe, address, tag, cache
-    // and capacity. The first refusal returns 1 and sends nothing.
+    // and capacity. The first refusal returns 1 and sends nothing. The preview comes after all of
+    // them, so it shows only a request that every step has accepted.
     _NEW_VOLUMESET_CAP cap = PresentSettings(choice.volumeSet, volume);
     if (!ApplyLevel(argc, argv, volume, cap)) {
         return 1;
@@ -231,6 +320,10 @@
         !ApplyCapacity(argc, argv, volume, cap)) {
         return 1;
     }
+    if (preview != 0) {
+        PrintPreview(volume, cap);
+        return 0;
+    }
     const uint32_t status = OrvModifyVolSet(&cap);
     return ReportStatus(status);
 }
